ZV_dtpsv, ZV_dtrmv, ZV_dger, ZV_dspmv and ZV_dsbmv accept a layout argument but ignore it. A call with layout 101, storage by rows, is computed as if the matrix were stored by columns, and nothing tells the caller. ZV_dgemv already honours 101, so a test cannot use one row-major matrix across the matrix-vector routines. Please make these five give correct results for row-major matrices, including packed and band storage. Any other layout value should keep meaning storage by columns, and the comments on storage should say what is accepted.

Five of the matrix-vector wrappers, ZV_dtpsv, ZV_dtrmv, ZV_dger, ZV_dspmv and ZV_dsbmv, begin with `(void)layout;` and then pass their arguments on as if the matrix were stored by columns. The opening comment admits this by calling the library column-major throughout except for ZV_dgemv. The signatures suggest otherwise, because layout is the first parameter of each. A caller that passes 101 gets an answer for a different matrix, and nothing in the wrapper signals it.

The reference routines have no layout parameter, so the wrapper has to translate. ZV_dgemv already shows how: a matrix stored by rows is its transpose stored by columns, so the wrapper exchanges 111 and 112 before the call. The same identity covers the other five routines without copying any data. The alternative is to transpose into a temporary buffer, but that needs allocation, a way to report its failure, and separate code for full, packed and band storage. Renaming the arguments is shorter and leaves the arithmetic to the reference library.

For the triangular routines two codes change together. The transpose of an upper triangular matrix is lower triangular, so 121 and 122 are exchanged, and a product or solve with A becomes one with the transpose of the stored matrix, so 111 and 112 are exchanged too. Changing only one of them would read the wrong triangle or apply the wrong operator. The diag argument stays as it is, because a matrix and its transpose have the same diagonal.

ZV_dtrmv shows the fault with a small input. Take n = 2, lda = 2, upper, no transpose, non-unit diagonal, the array 1, 2, 0, 3 stored by rows, and x = (1, 1). The matrix has rows (1, 2) and (0, 3), so the product is (3, 3). The present code takes the third array entry, 0, as the element above the diagonal and returns (1, 3). With both codes exchanged, the routine reads the 2 below the diagonal, applies the transpose and returns (3, 3).

Packed storage works the same way but is easy to test badly. An upper triangle packed by rows has the same order as a lower triangle packed by columns once the indices are exchanged, so no element has to move. For n = 2, though, the upper triangle is a11, a12, a22 in either layout, and a test of that size passes even when layout is ignored. At n = 3 the orders differ. With 1, 2, 3, 1, 4, 1 packed by rows and the right-hand side (6, 5, 1), ZV_dtpsv should return (1, 1, 1), whereas the present code returns (13/3, 1/3, 1).

ZV_dger has no letters to exchange. The transpose of x times y' is y times x', so the two vectors trade places along with their increments and the two dimensions, while alpha and lda stay. With m = n = 2, alpha = 1, x = (1, 2), y = (3, 4) and A zero, the present call leaves 3, 6, 4, 8 in the array. By rows the result should be 3, 4, 6, 8, which is what the exchanged call stores. A non-square case should be tested as well, since a square one cannot reveal dimensions passed in the wrong order.

The symmetric routines need the least. A symmetric matrix equals its own transpose, so only the name of the stored triangle changes, for ZV_dspmv and ZV_dsbmv alike. For the band routine take n = 2, k = 1, lda = 2, upper, the array 1, 2, 3, 0 by rows, x = (1, 1), alpha = 1 and beta = 0. The matrix has rows (1, 2) and (2, 3), so y should be (3, 5), while the present code gives (5, 3). The lower bound on lda, k + 1, holds for both layouts.

The exchange of codes is now needed in five wrappers, so I put it in one static helper, `opposite`, and let ZV_dgemv use it in place of its own conditional expression. For 111, 112 and any code outside the two pairs, ZV_dgemv gets the same value as before. An unknown code comes back unchanged, so it still reaches `letter` as the caller gave it and is not quietly turned into a valid option.

The test on layout is the one ZV_dgemv uses: 101 means rows, and anything else means columns. Calls that pass another value therefore reach the reference routine with the same arguments as today. The one risk is a caller that passes 101 with data stored by columns and relies on it being ignored. The opening comment gives support for that, so the callers have to be checked for it.

Three comments change with the code. The opening one should name the routines that take both layouts, the one on ZV_dtpsv should give the packed order for each, and the one on ZV_dsbmv should say where the diagonals lie by rows. The tests I would want compare each routine by rows with the same matrix by columns, for both triangles and, where there is a trans argument, both of its values. They should use n of at least 3 and leave different numbers in the unused triangle.

@@ -7,8 +7,9 @@
  * own handle, so that they are not replaced by the optimized BLAS that the
  * test program itself links: the tests compare three independent
  * implementations. Built three times: complete, without ZV_dgemm, and
- * without ZV_idamax. Column-major layout throughout, except that ZV_dgemv
- * also takes row-major matrices.
+ * without ZV_idamax. ZV_dgemv, ZV_dtpsv, ZV_dtrmv, ZV_dger, ZV_dspmv and
+ * ZV_dsbmv take both column-major and row-major matrices; the other matrix
+ * routines take column-major ones only.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -180,6 +181,21 @@
     }
 }
 
+/* The code of the other transpose option or of the other triangle. A matrix stored by rows is its
+   transpose stored by columns, so a wrapper given layout 101 exchanges these codes and leaves the
+   data where it is. */
+static int opposite(int code)
+{
+    switch (code) {
+    case 111: return 112;
+    case 112: return 111;
+    case 121: return 122;
+    case 122: return 121;
+    /* An unknown code stays unknown, so letter() still treats it as one. */
+    default: return code;
+    }
+}
+
 /* The pattern of all wrappers: check and count first, then pass the addresses of the by-value
    parameters, which live until the routine returns. */
 ZV_EXPORT double ZV_dasum(int n, const double *x, int incx)
@@ -242,7 +258,7 @@
        columns. */
     if (layout == 101) {
         /* A by rows is its transpose by columns. */
-        const int flipped = trans == 111 ? 112 : trans == 112 ? 111 : trans;
+        const int flipped = opposite(trans);
         /* The dimensions swap along with the letter. A 2 by 3 matrix stored by rows with lda 3 is,
            by columns, a 3 by 2 matrix with the same lda, so m = 2, n = 3 is passed as 3, 2 and
            transposed, and y still gets 2 entries. */
@@ -252,14 +268,18 @@
     }
 }
 
-/* Solves in place: x holds the right-hand side on entry and the solution on return. The layout is
-   ignored, so Ap must be packed by columns; an upper triangle with n = 3 is a11, a12, a22, a13,
-   a23, a33. */
+/* Solves in place: x holds the right-hand side on entry and the solution on return. Ap is packed
+   in the order of the layout; an upper triangle with n = 3 is a11, a12, a22, a13, a23, a33 by
+   columns and a11, a12, a13, a22, a23, a33 by rows. */
 ZV_EXPORT void ZV_dtpsv(int layout, int uplo, int trans, int diag, int n, const double *Ap,
                         double *x, int incx)
 {
-    (void)layout;
     counted(ref.dtpsv != NULL);
+    if (layout == 101) {
+        /* An upper triangle packed by rows has the order of a lower one packed by columns. */
+        uplo = opposite(uplo);
+        trans = opposite(trans);
+    }
     ref.dtpsv(letter(uplo), letter(trans), letter(diag), &n, Ap, x, &incx, 1, 1, 1);
 }
 
@@ -268,35 +288,47 @@
 ZV_EXPORT void ZV_dtrmv(int layout, int uplo, int trans, int diag, int n, const double *A,
                         int lda, double *x, int incx)
 {
-    (void)layout;
     counted(ref.dtrmv != NULL);
+    if (layout == 101) {
+        /* Transposing moves the triangle to the other side, so both codes change together. The
+           diagonal stays in place, and diag with it. */
+        uplo = opposite(uplo);
+        trans = opposite(trans);
+    }
     ref.dtrmv(letter(uplo), letter(trans), letter(diag), &n, A, &lda, x, &incx, 1, 1, 1);
 }
 
 ZV_EXPORT void ZV_dger(int layout, int m, int n, double alpha, const double *x, int incx,
                        const double *y, int incy, double *A, int lda)
 {
-    (void)layout;
     counted(ref.dger != NULL);
     /* No letters among the arguments, so no lengths follow. */
-    ref.dger(&m, &n, &alpha, x, &incx, y, &incy, A, &lda);
+    if (layout == 101) {
+        /* The transpose of x times y' is y times x', so the vectors swap along with the
+           dimensions. */
+        ref.dger(&n, &m, &alpha, y, &incy, x, &incx, A, &lda);
+    } else {
+        ref.dger(&m, &n, &alpha, x, &incx, y, &incy, A, &lda);
+    }
 }
 
 ZV_EXPORT void ZV_dspmv(int layout, int uplo, int n, double alpha, const double *Ap,
                         const double *x, int incx, double beta, double *y, int incy)
 {
-    (void)layout;
     counted(ref.dspmv != NULL);
+    /* A symmetric matrix is its own transpose, so only the name of the triangle changes. */
+    if (layout == 101) uplo = opposite(uplo);
     ref.dspmv(letter(uplo), &n, &alpha, Ap, x, &incx, &beta, y, &incy, 1);
 }
 
-/* A holds the diagonal and k off-diagonals of one triangle as rows of a band array, so lda must be
-   at least k + 1: 3 for k = 2. */
+/* A holds the diagonal and k off-diagonals of one triangle as rows of a band array, or as its
+   columns when the layout is by rows. In both cases lda must be at least k + 1: 3 for k = 2. */
 ZV_EXPORT void ZV_dsbmv(int layout, int uplo, int n, int k, double alpha, const double *A,
                         int lda, const double *x, int incx, double beta, double *y, int incy)
 {
-    (void)layout;
     counted(ref.dsbmv != NULL);
+    /* Symmetric again: the upper band by rows is the lower band by columns. */
+    if (layout == 101) uplo = opposite(uplo);
     ref.dsbmv(letter(uplo), &n, &k, &alpha, A, &lda, x, &incx, &beta, y, &incy, 1);
 }
 
